When an icon cannot be loaded, the icon cell renderer leaves the cell empty and only logs a warning. In a list of applications, an entry whose icon is not in the current theme then looks like a blank hole, and the user cannot tell it from an entry that has no icon at all.

Please let a dialog name a replacement icon through a `fallback-icon` property, given as a themed name or an absolute path like `icon`. It should be drawn at the same size whenever the real icon fails to load. Renderers that do not set it must behave as they do today.

Today `render` has two ways to end with an empty cell. If `renderer->icon` is NULL it returns at once, which is right because nothing was asked for. If an icon is named but `qel_cell_renderer_icon_load` returns nothing, it logs `Failed to load "%s": %s` and returns as well. The second case is the weak one: the row does have an icon, the theme or the disk just cannot supply it, and the user sees the same blank as for a row without one.

The dialogs that create this renderer list applications and icons to choose from, so names that the current theme lacks are probably ordinary there. A dialog could test each icon with the public loader before filling its model, but that would decode every image once more and would go stale when the theme changes. The renderer is the place that learns of the failure, at the moment it matters, so the fallback belongs there.

I want it as a property next to `icon` and `size`, because that is how this renderer is configured already. The value is a string with the same meaning as `icon`, a themed name or an absolute path, so it can go through the same loader. A hard-coded generic icon would be less work, but it would change what existing dialogs draw and would presume a name that a given theme may not have. With a default of NULL, a renderer that never sets `fallback-icon` follows the same course as now.

The loader itself should stay as it is. Its documented contract is to return the image or NULL with `error` set, and other code may depend on that error. Substituting an image inside the loader would hide the failure from those callers, so the choice of a fallback is made in `render`.

`render` then needs to load and report twice, once per name. Copying the block that builds the display name and calls `g_warning` would be clumsy, so I move it into a helper, `load_or_warn`, which takes a name, a size and a screen and returns an owner that is empty on failure. The message text and the conversion through `g_filename_display_name` for absolute paths come along unchanged. `Owned` has a move constructor and a move assignment, so the helper can return the `ObjectPtr` by value, and the second result can be assigned over the empty first one.

Take an `icon` of `no-such-app` that the theme does not have, with `size` 48. The present lines log one warning and return, so the cell stays blank. With `fallback-icon` set to `application-x-executable`, the new lines log the same warning for `no-such-app`, then load `application-x-executable` at size 48 into the same `icon` variable, and `render` carries on to the step that shrinks an image to the cell. Without a fallback, the second load is skipped, `icon` is still empty, and `render` returns as before.

If the fallback fails too, there is a second warning that names the fallback, and the cell stays empty. I keep the first warning even when the fallback works, because a missing icon is still worth knowing about and a placeholder should not hide it. Setting both properties to the same broken name logs that name twice per render; this is harmless, and I do not think it deserves a special case.

A NULL `icon` must not bring in the fallback. The early return for it comes before any loading and stays there, so a row without an icon remains blank even when `fallback-icon` is set. That keeps "no icon" distinct from "icon that cannot be loaded", and a model may well rely on NULL to leave a cell clear.

The new string needs the same ownership care as `icon`. The setter frees the old copy before it duplicates the new value, and `g_value_dup_string` turns a NULL value into NULL, so a fallback can be cleared again. `finalize` has to free both strings before it chains up. The initial value needs no code, since GObject zero-fills a new instance and NULL is the declared default. The property id goes just before `N_PROPS`, so the existing ids keep their values and the array sized by `N_PROPS` grows by itself.

A test should set `fallback-icon`, read it back, set it to NULL and read NULL. For drawing, it should render a missing `icon` with a loadable absolute path as the fallback and check that the cell is painted and that the warning for the missing name is still logged. Two more renders are worth pinning down: a NULL `icon` with a fallback set paints nothing, and a missing `icon` with no fallback paints nothing and logs a single warning.

@@ -19,6 +19,9 @@
   gboolean follow_state;
   // NULL until the property is set, and render then draws nothing.
   gchar *icon; /* owned */
+  // Name or path drawn in place of an icon that fails to load. NULL, the default, leaves the cell
+  // of such an icon empty. It does not stand in for an icon that is NULL.
+  gchar *fallback_icon; /* owned */
   // In pixels, at least 1; the loader refuses anything smaller.
   gint size;
 };
@@ -30,7 +33,7 @@
 namespace
 {
 
-enum { PROP_0, PROP_FOLLOW_STATE, PROP_ICON, PROP_SIZE, N_PROPS };
+enum { PROP_0, PROP_FOLLOW_STATE, PROP_ICON, PROP_SIZE, PROP_FALLBACK_ICON, N_PROPS };
 GParamSpec *props[N_PROPS];
 
 /* Of the sizes the theme offers for name, the largest at or below size; size itself for a
@@ -75,6 +78,21 @@
   return result;
 }
 
+/* The image of icon at size, or an empty owner after a warning when it cannot be loaded. */
+folvan::ObjectPtr<GdkPixbuf> load_or_warn(const gchar *icon, gint size, GdkScreen *screen)
+{
+  folvan::ErrorPtr error;
+  folvan::ObjectPtr<GdkPixbuf> pixbuf(
+      qel_cell_renderer_icon_load(icon, size, screen, error.out()));
+  // A file name may not be UTF-8 and is converted for the message; a themed name is used as it is.
+  if (!pixbuf) {
+    folvan::CharPtr display(g_path_is_absolute(icon) ? g_filename_display_name(icon)
+                                                     : g_strdup(icon));
+    g_warning("Failed to load \"%s\": %s", display.get(), error ? error->message : "");
+  }
+  return pixbuf;
+}
+
 } // namespace
 
 G_DEFINE_TYPE(QelCellRendererIcon, qel_cell_renderer_icon, GTK_TYPE_CELL_RENDERER)
@@ -92,6 +110,9 @@
     break;
   case PROP_SIZE:
     g_value_set_int(value, renderer->size);
+    break;
+  case PROP_FALLBACK_ICON:
+    g_value_set_string(value, renderer->fallback_icon);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -117,6 +138,11 @@
     // GObject checks the value against the declared range first, so 0 or less does not get here.
     renderer->size = g_value_get_int(value);
     break;
+  case PROP_FALLBACK_ICON:
+    // Owned like the icon; a NULL value takes the fallback away again.
+    g_free(renderer->fallback_icon);
+    renderer->fallback_icon = g_value_dup_string(value);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -125,9 +151,11 @@
 
 static void qel_cell_renderer_icon_finalize(GObject *object)
 {
-  // The string goes before chaining up, because the parent's finalize ends the life of the
+  auto *renderer = QEL_CELL_RENDERER_ICON(object);
+  // The strings go before chaining up, because the parent's finalize ends the life of the
   // instance.
-  g_free(QEL_CELL_RENDERER_ICON(object)->icon);
+  g_free(renderer->icon);
+  g_free(renderer->fallback_icon);
   G_OBJECT_CLASS(qel_cell_renderer_icon_parent_class)->finalize(object);
 }
 
@@ -214,18 +242,14 @@
   auto *renderer = QEL_CELL_RENDERER_ICON(cell);
   if (renderer->icon == nullptr)
     return;
-  folvan::ErrorPtr error;
-  folvan::ObjectPtr<GdkPixbuf> icon(qel_cell_renderer_icon_load(
-      renderer->icon, renderer->size, gtk_widget_get_screen(widget), error.out()));
-  // A failed load leaves the cell empty and warns at each render. A file name may not be UTF-8 and
-  // is converted for the message; a themed name is used as it is.
-  if (!icon) {
-    folvan::CharPtr display(g_path_is_absolute(renderer->icon)
-                                ? g_filename_display_name(renderer->icon)
-                                : g_strdup(renderer->icon));
-    g_warning("Failed to load \"%s\": %s", display.get(), error ? error->message : "");
+  GdkScreen *screen = gtk_widget_get_screen(widget);
+  folvan::ObjectPtr<GdkPixbuf> icon = load_or_warn(renderer->icon, renderer->size, screen);
+  // A failed load warns at each render and brings in the fallback. The cell stays empty when there
+  // is no fallback or when that fails as well.
+  if (!icon && renderer->fallback_icon != nullptr)
+    icon = load_or_warn(renderer->fallback_icon, renderer->size, screen);
+  if (!icon)
     return;
-  }
   // The lower limit of 1 is for cells without any room, as the scaling refuses a box of 0. A 128 x
   // 64 image in a 48 x 48 cell becomes 48 x 24.
   if (gdk_pixbuf_get_width(icon.get()) > cell_area->width ||
@@ -292,6 +316,9 @@
   // The minimum of 1 is what upholds the loader's demand for a positive size.
   props[PROP_SIZE] = g_param_spec_int("size", "size", _("The size of the icon to render in pixels."),
                                       1, G_MAXINT, 48, flags);
+  props[PROP_FALLBACK_ICON] =
+      g_param_spec_string("fallback-icon", "fallback-icon",
+                          _("The icon to render when the icon cannot be loaded."), nullptr, flags);
   g_object_class_install_properties(object_class, N_PROPS, props);
 }
 
